GetCardinals returns a cut list without any sign of it when a window property holds more than 1024 values. A caller that looks for a window in `_NET_CLIENT_LIST`, or for an atom in a long list, then misses an entry that the server does have. GetCardinals should return the complete list for properties of up to 65,536 values, taken from one consistent state of the property. Longer lists may still be cut at that size. Short lists should cost no extra round trip, and GetProperty should go on honouring the length its caller passes.

GetCardinals calls GetProperty with three arguments, so `maxLongs` takes its default of 1024 from the class declaration. GetProperty passes that number to `xcb_get_property` as the length, and the server returns at most 1024 units of four bytes. The reply also says how much was left out, in `bytes_after`, but GetProperty copies only the type, the format and the bytes. By the time GetCardinals decodes the value, it can no longer tell a complete list from a cut one.

For single values such as `_NET_CURRENT_DESKTOP` this does no harm. The same function also reads `_NET_CLIENT_LIST`, whose length depends on how many windows the user has open, and there a missing entry carries meaning. The window watch reads that list, and a window past the 1024th entry probably looks to it as if it had been closed. Such long lists are rare, but when one occurs the answer is wrong and nothing reports it.

The smallest fix would be a larger constant in the call. It would only move the silent cut to another place, and the code still would not notice when it is reached. Adding the remaining byte count to `Property` would mean changing a type that other code uses. I prefer to keep the server's reply available inside this file, where `bytes_after` can be read directly, and leave the public interface as it is.

There are two ways to get the rest of a long value. One is to read on from an offset and join the pieces. However, the property can be replaced between two requests, and the joined list could then contain a window twice or miss one that was there all along. The other is to ask again from offset 0 with enough length. One reply always describes one state of the property, so I choose that, at the price of transferring the first part of the value again.

The first request stays at 1024 units. A list that fits therefore still takes one round trip and decodes to the same values. When the list is cut, the next length is the number of values received, plus `bytes_after / 4`, plus 64 spare units. The spare units leave room for windows that open between the two requests, so that a slowly growing list seldom needs a third one.

Take a list of 1500 values, which is 6000 bytes. Today the reply carries 1024 values, `bytes_after` is 1904, and the caller gets 1024 values. With the new logic the first reply is the same, but 1904 / 4 is 476, so the second request asks for 1024 + 476 + 64 = 1564 units. That reply holds all 1500 values with nothing left over, and the caller gets all of them.

A type mismatch needs care. When a property exists under another type than the one requested, the server returns the real type, no bytes, and the full size in `bytes_after`. If a single 32-bit value is stored as a cardinal but requested as a window, `bytes_after` is 4 and `value_len` is 0. A loop that tested only `bytes_after` would repeat a request that cannot succeed. The check therefore also requires a non-zero `value_len`, and the caller still gets an empty vector after one request, as it does now.

The loop needs two bounds. The property belongs to some client and can be very large, so no request asks for more than 65,536 units, which is 256 KiB. For 70,000 values the first reply leaves 275,904 bytes, the computed length would be 70,064, and the limit reduces it to 65,536. The second reply reaches the limit, so the loop stops and returns those values. The other bound is three retries, because a property that keeps growing could otherwise hold the caller for as long as it grows. After the third retry the latest reply is used, even if it is still cut.

The property can also change in other ways between requests. If the window is destroyed, the next reply is null and GetCardinals returns `nullopt`, which is also what a vanished window gives today. If the property is deleted, the format is 0, and the test for 32 rejects it. If it is replaced by one of another type with format 32, the result is an empty vector, the same as for a mismatch on the first request.

Several replies may now be held in turn, so I give them an owner that calls `std::free` when a reply is replaced or goes out of scope. GetProperty uses the same type and the same request function, and its manual `std::free` goes away. Its single request still uses the `maxLongs` it is given. That matters because the callers that read window titles and classes pass their own length on purpose, and they should not start receiving more.

GetCardinals then decodes directly from the reply instead of from a copy in a `std::string`, which avoids a second copy of a long list. The comment at the top says that GetCardinals decodes what GetProperty copied out. That would no longer be true, so it has to describe the new division of work. The remark about an empty vector stays, but it should name the type mismatch as the cause, since the callers depend on checking for it.

A test needs a real X server, a virtual one being enough, and a second connection that sets the properties. It should pin down lists of 1024, 1025 and 1500 values with each value compared, because 1024 is the longest list that the first request covers. It should also check that a mismatched type gives an empty vector, that a format 8 property gives `nullopt`, and that a list above 65,536 values comes back with exactly that many. Finally, GetProperty with a small `maxLongs` on a long value should still return only that many units.

@@ -1,17 +1,61 @@
 /*
  * Wraps an xcb connection for looking up atoms, reading window properties and sending requests to
  * the window manager. The connection is either borrowed from Qt or opened here, and owned_ records
- * which, so that only an opened one is closed. Property reads build on each other: GetCardinals
- * decodes what GetProperty copied out of the server's reply. Replies are freed here, so callers
- * never handle xcb's memory.
+ * which, so that only an opened one is closed. Property reads share one request function:
+ * GetProperty returns no more than its caller allows, while GetCardinals asks again when a list was
+ * cut, up to a fixed limit. Replies are freed here, so callers never handle xcb's memory.
  */
 #include "linux/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvelle::x11 {
+
+namespace {
+
+// The length a list is first asked for, in units of four bytes. Nearly every list fits, and then
+// one round trip is enough.
+constexpr std::uint32_t kFirstLongs = 1024;
+// Room for entries added between two requests, so that a growing list seldom needs a third.
+constexpr std::uint32_t kSpareLongs = 64;
+// The greatest length asked for; a longer list is cut there.
+constexpr std::uint32_t kMaxLongs = 64 * 1024;
+// How often a cut list is asked for again.
+constexpr int kMaxRetries = 3;
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+PropertyReply RequestProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                              std::uint32_t maxLongs) {
+    return PropertyReply(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, maxLongs), nullptr));
+}
+
+// A property of another type also reports bytes left, but carries no value; asking for more would
+// not help there.
+bool IsCutList(const PropertyReply& reply) {
+    return reply != nullptr && reply->format == 32 && reply->value_len != 0 && reply->value_len < kMaxLongs &&
+           reply->bytes_after != 0;
+}
+
+// Asks again from the start instead of reading on from an offset: the property may change between
+// two requests, and only a single reply is sure to show one state of it.
+PropertyReply RequestList(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    PropertyReply reply = RequestProperty(conn, window, property, type, kFirstLongs);
+    for (int retry = 0; retry < kMaxRetries && IsCutList(reply); ++retry) {
+        const std::uint32_t total = reply->value_len + reply->bytes_after / 4;
+        reply = RequestProperty(conn, window, property, type, std::min(total + kSpareLongs, kMaxLongs));
+    }
+    return reply;
+}
+
+}  // namespace
 
 // The instance is made at the first successful call and returned by later ones; a null result is
 // not remembered, so a later call tries again.
@@ -75,28 +119,27 @@
 // than asked for comes back with its real type and no bytes.
 std::optional<X11Connection::Property> X11Connection::GetProperty(xcb_window_t window, xcb_atom_t property,
                                                                   xcb_atom_t type, std::uint32_t maxLongs) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, property, type, 0, maxLongs), nullptr);
+    const PropertyReply reply = RequestProperty(conn_, window, property, type, maxLongs);
     if (reply == nullptr) return std::nullopt;  // the window is gone: an error, discarded with the reply
     std::optional<Property> result;
     if (reply->type != XCB_NONE && reply->format != 0) {
-        const int length = xcb_get_property_value_length(reply);
-        result = Property{
-            reply->type, reply->format,
-            std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length))};
+        const int length = xcb_get_property_value_length(reply.get());
+        result = Property{reply->type, reply->format,
+                          std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                      static_cast<std::size_t>(length))};
     }
-    std::free(reply);
     return result;
 }
 
 std::optional<std::vector<std::uint32_t>> X11Connection::GetCardinals(xcb_window_t window, xcb_atom_t property,
                                                                       xcb_atom_t type) {
-    auto p = GetProperty(window, property, type);
-    // An empty vector is therefore possible, and callers check for it before reading the first
-    // value.
-    if (!p || p->Format != 32) return std::nullopt;
-    std::vector<std::uint32_t> values(p->Bytes.size() / 4);
-    std::memcpy(values.data(), p->Bytes.data(), values.size() * 4);
+    const PropertyReply reply = RequestList(conn_, window, property, type);
+    if (reply == nullptr || reply->format != 32) return std::nullopt;
+    // A property of another type comes without bytes, so an empty vector is possible, and callers
+    // check for it before reading the first value.
+    const int length = xcb_get_property_value_length(reply.get());
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(length) / 4);
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * 4);
     return values;
 }
 
